The stage benchmarks compare the shape-parameter search on four choices of SIMD lanes, but the fast shape fit and the quasi-parabolic fit take only the input. They run on whatever lanes the benchmark before them left set, so their rates depend on which benchmarks were selected and in what order. The output also does not say which lanes a processor really gave a run. Each of the three stages should be measurable on the same four lane choices, independently of what ran earlier, and every result line should name the lanes in use. Existing argument values should keep their meaning.

The weakness is in how the three stages are set up. `BM_StageShapeParameters` is registered over two inputs and four lane choices, while `BM_StageShapeFast` and `BM_StageQuasiParabolicFit` are registered with `Arg(0)` and `Arg(1)`, which is the input alone. Both functions fetch their states and go straight to counting and looping. Neither says which SIMD lanes it is to be measured on.

That matters because `lanes_mode` ends in `simd::set_mode`, a free function that takes no context, so the mode is a setting of the whole process. Nothing in `lanes_mode` puts the earlier mode back. A stage that does not set the mode therefore inherits the one chosen by the last benchmark that did.

Take an unfiltered run in registration order. The last combination of the shape search is input 1 with lanes 3, which selects `simd::Mode::AVX2`. The fast fit and the quasi-parabolic fit then run in that mode, even on a processor with AVX-512. If I filter for the fast fit alone, the mode is the one the process starts with, probably `AUTO`. If I select `BM_StageShapeParameters/0/2` together with the fast fit, the fast fit runs with the lanes off. These are three different settings behind the same result name `BM_StageShapeFast/0`.

This spoils the comparison a reader most naturally makes, which is the search against its fast fit. The rate of the search at lanes 0 is set beside a fast rate that may have been taken in AVX2 mode, and nothing in the output warns of it. How much the rates differ depends on how far each stage uses the lanes, and that still has to be measured. A benchmark should make that measurable instead of leaving it to chance.

The smallest repair would be to set `AUTO` at the start of the two fits. That would make them repeatable, but it would not answer how much the lanes give each fit, which is the question the second argument already answers for the search. I prefer to give all three stages the same two arguments, so that the same pair of numbers means the same conditions everywhere. Both fits then call `lanes_mode(st)` after fetching their states, and the function itself needs no new logic.

Another way would be a guard object that restores the previous mode when a benchmark ends. It would stop the leak, but each fit would still depend on an unstated starting mode, and the fits would still have no lane choice. Once every stage sets its own mode before its loop, there is nothing left to restore. This also holds when the library interleaves repetitions in random order, because each call of a benchmark function sets the mode again.

The second half of the need is the label. The argument says what was asked for, not what the processor gave. `AUTO` can mean AVX-512, AVX2 or the plain loops, and a request for AVX2 cannot be met on a processor without it. Two result files from different machines can therefore carry the same name for different code paths. I add a small function, `lanes_in_use`, which asks the `simd` queries and returns a word for the answer, and `rate` sets that word as the label.

The order of the queries is important. As the `simd` header describes it, `avx2()` is also true under `AUTO` on an AVX-512 processor, for the kernels that have no AVX-512 build. So `avx512()` has to be asked first, then `avx2()`, then `lanes()`, which at that point can only be true for the baseline mode. Whatever is left is the plain loops. The label describes the mode of the run and not each kernel, and the comment says that a kernel without an AVX-512 build runs on AVX2 under the AVX-512 label.

On an AVX-512 processor, `BM_StageShapeFast/0/0` should be labelled `AVX-512`, `/0/1` `baseline lanes`, `/0/2` `plain loops` and `/0/3` `AVX2`, whatever ran before. On a processor without AVX2, lanes 0, 2 and 3 should all read `plain loops`. That shows at once that those three rows measure the same thing. I do not skip such rows as errors, since a correctly labelled duplicate does no harm.

I put the label in `rate` because it receives the final record count and so runs after the timing loop, which keeps the label out of the measured time. The mode does not change between `lanes_mode` and that point within these stages. The states may still be built under a mode left by an earlier benchmark. The `simd` header promises the same bits on every choice of lanes, so the stages should start from the same data either way.

The argument lists move into one constant, `STAGE_ARGS`, with the explanation of the numbers beside it, and all three registrations use it. `ArgsProduct` takes vectors of `int64_t`, hence the `<cstdint>` include. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

Two effects are noticeable. The fits now appear as `/0/0` to `/1/3` instead of `/0` and `/1`, so an exact match on the old names no longer finds them, while an unanchored filter such as `BM_StageShapeFast/0` still does. The number of results grows from 12 to 24, so a full run takes longer. The names of the search stay as they are. There is no pass or fail value to pin down here. The useful check is to run the fast fit once alone and once after the search, and to see the same label for the same arguments.

@@ -4,8 +4,13 @@
 // record's state is taken when its F2 layer has been accepted (the first 100 records of a
 // file), and the stage is run again from it. Whole runs are in bench_records (1000 day
 // records) and bench_products (the example series).
+//
+// Every stage is run on each choice of the SIMD lanes, and the label of its result names the
+// lanes that were in use: the processor has a say in that, not only the argument. Compare
+// the rates of two stages under the same label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +32,11 @@
 const std::string INPUTS[2] = {std::string(ZELK_SOURCE_DATA) + "/../examples/synth-series.VXO",
                                std::string(ZELK_TEST_DATA) + "/e2e/synth-e2e.VXO"};
 
+// The arguments of every stage, in all combinations: the input (0 the example series, 1 the
+// end-to-end file, day and night records) and the SIMD lanes (0 the widest the processor
+// has, 1 the baseline build, 2 none: plain loops, 3 the AVX2 build).
+const std::vector<std::vector<std::int64_t>> STAGE_ARGS = {{0, 1}, {0, 1, 2, 3}};
+
 // The first 100 inverted records of each input, with their 1 km table as the products'
 // first pass leaves it.
 zelk::bench::Snapshot& states(int input) {
@@ -38,14 +48,25 @@
     return *snap[input];
 }
 
+// The lanes in use under the present mode, as this processor allows them. AVX-512 is asked
+// first: AVX2 is in use beside it, by the kernels that have no AVX-512 build.
+const char* lanes_in_use() {
+    if (simd::avx512()) return "AVX-512";
+    if (simd::avx2()) return "AVX2";
+    if (simd::lanes()) return "baseline lanes";
+    return "plain loops";
+}
+
+// The result of a stage, after its loop: the records per second, labelled with the lanes.
 void rate(benchmark::State& st, long records) {
+    st.SetLabel(lanes_in_use());
     st.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-// Args: the input (0 the example series, 1 the end-to-end file, day and night records) and
-// the SIMD lanes (0 the widest the processor has, 1 the baseline build, 2 none: plain loops,
-// 3 the AVX2 build).
+// Sets the SIMD lanes of the second argument (see STAGE_ARGS). Every stage calls it before
+// its loop: the mode holds for the whole process, so a stage that did not would run on the
+// lanes of the benchmark before it.
 void lanes_mode(benchmark::State& st) {
     static const simd::Mode modes[4] = {simd::Mode::AUTO, simd::Mode::BASELINE, simd::Mode::OFF,
                                         simd::Mode::AVX2};
@@ -66,9 +87,10 @@
     rate(st, records);
 }
 
-// The fast fit of the shape parameters (--shape-fit fast) on the same states. Arg: the input.
+// The fast fit of the shape parameters (--shape-fit fast) on the same states and lanes.
 void BM_StageShapeFast(benchmark::State& st) {
     zelk::bench::Snapshot& s = states(static_cast<int>(st.range(0)));
+    lanes_mode(st);
     long records = 0;
     for (auto _ : st) {
         for (auto& z : s.states) {
@@ -82,8 +104,10 @@
     rate(st, records);
 }
 
+// The quasi-parabolic fit of the 1 km table, on the same states and lanes.
 void BM_StageQuasiParabolicFit(benchmark::State& st) {
     zelk::bench::Snapshot& s = states(static_cast<int>(st.range(0)));
+    lanes_mode(st);
     long records = 0;
     for (auto _ : st) {
         for (auto& z : s.states) {
@@ -97,8 +121,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_StageShapeParameters)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageShapeFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageQuasiParabolicFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageShapeParameters)->ArgsProduct(STAGE_ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageShapeFast)->ArgsProduct(STAGE_ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageQuasiParabolicFit)->ArgsProduct(STAGE_ARGS)->Unit(benchmark::kMillisecond);
